A focused spin box that is read-only, or a focused combo box with no other item to pick, still takes the mouse wheel although no turn can change it, so the page around it stops scrolling for no visible reason. Let the wheel scroll the page there.

The event filter decides by two things only: whether the widget has the focus and whether `kRefusesWheel` is set on it. A focused widget without the mark always gets the wheel event. For a read-only `QAbstractSpinBox` that is useless, because Qt's own step logic allows no step there, yet its `wheelEvent` still accepts the event. A `QComboBox` whose sole item is already current behaves much the same under styles that let the wheel change it. The event ends in the widget, nothing changes, and the surrounding scroll area never hears of it.

The path for a withheld wheel already exists in `scrollAround`, so I only need one more reason to take it. Calling `refuseWheel` on such widgets would be the wrong tool, because it sets a lasting mark, while read-only state and item count can change at any time. I therefore ask the widget afresh at each wheel event, in a helper next to `turnsByWheel`. Asking a spin box whether it can step in the direction of the turn would be more general, but `stepEnabled` is protected. It would also make the page start moving as soon as a value reaches its limit, which is an unpleasant surprise in the middle of a turn.

The combo box needs care when nothing is selected. With `count()` 1 and `currentIndex()` -1, a turn can still pick the item, so that combo box must keep the wheel. Only an empty one, or one whose single item is current, gives it up. The comment at the top lists when an event is withheld, so it has to name these cases too.

Take a focused, unmarked spin box with `isReadOnly()` true: the present condition is false and the spin box receives the event, whereas the new condition is true and the event goes to `scrollAround`. A focused combo box with three items gets the wheel under both. A test should pin down those two, the single-item combo box at index 0 and at index -1, and a spin box that takes the wheel again once it stops being read-only.

@@ -1,8 +1,9 @@
 /*
  * Filters the events of the whole application to decide whether a combo box or spin box may take
  * the wheel. Polishing such a widget removes its focus by wheel; a wheel event that reaches it
- * unfocused, or marked by refuseWheel(), is withheld and a copy is offered to the scroll areas
- * around it. The mark is a dynamic property on the widget, so the filter keeps no list.
+ * unfocused, marked by refuseWheel(), or with nothing to turn (a read-only spin box, a combo box
+ * without another item) is withheld and a copy is offered to the scroll areas around it. The mark
+ * is a dynamic property on the widget, so the filter keeps no list.
  */
 #include "ui_kit/wheel_guard.h"
 
@@ -26,6 +27,16 @@
     return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
 }
 
+// Such a widget would accept the wheel without changing, and the page around it would stand still.
+bool hasNothingToTurn(const QWidget *widget)
+{
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->isReadOnly();
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    // While no item is current, the wheel can still pick a single one.
+    return combo && (combo->count() == 0 || (combo->count() == 1 && combo->currentIndex() == 0));
+}
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -42,7 +53,7 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
         } else if (event->type() == QEvent::Wheel && turnsByWheel(watched)) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (!widget->hasFocus() || widget->property(kRefusesWheel).toBool()) {
+            if (!widget->hasFocus() || widget->property(kRefusesWheel).toBool() || hasNothingToTurn(widget)) {
                 scrollAround(widget, static_cast<QWheelEvent *>(event));
                 return true;
             }
